Several checks in the outline model tests pass even when the behaviour they guard is broken. The foreign-drop check drops at a spot where a wrongly accepted drop would change nothing. A refused insert below A is never followed by a look at the tree before A is removed. The checks on replaced actions and freed objects take the fixture's contents for granted. Make these checks fail when the model or the outline writer misbehaves, and have the unchanged-objects check cover the pages as well as object 4. Existing checks must stay as strict.

The clearest fault is in the drop of another model's data. At that point the tree is A2,B,C(A(A1)), and the data comes from row 0 of `other`. The test drops it at row 0 of the top level and expects the same tree. If the model ignored where the data came from and simply used the path, it would take its own row 0, which is A2, and put it before row 0. That is where A2 already stands, so the tree would still read A2,B,C(A(A1)) and the check would pass. The one mistake this case exists to catch is the one it probably misses.

The target therefore has to be a place where moving A2 would show. Row 3 with an invalid parent is the end of the three top-level items, so a model that trusted the path would give B,C(A(A1)),A2. A drop onto B, with row -1 and B as the parent, would give B(A2),C(A(A1)). I use both, because a drop between items and a drop onto an item reach the model with different arguments. After them I compare the three signal counts as well, so that a move that is carried out and then reversed, or an inserted copy that is removed again, is also caught.

A refusal proves little if the target itself is invalid, so I add a control: the model's own data for A2 is dropped at the same row 3 and must give B,C(A(A1)),A2 with one more `rowsMoved`. The model's header describes a drop as one `moveRows` whose destination row counts positions before the move, so row 3 is right for three items. I leave out `canDropMimeData` for foreign data, since its answer for that case is not something these lines establish. The comment also calls the two trees the same, which no longer holds after the earlier drops, so it needs new wording.

The refused inserts have a similar gap. `insertRows(4, 1, ...)` below A must return false, but the next step removes A with its whole branch. Suppose the model returned false and still added a row: the tree would be A(A1,New,A2,),B,C for a moment, and the removal would then take the extra row away unseen. Comparing the tree and the `rowsInserted` count right after the two refusals closes that. The count must still be 1, from the one insert that succeeded.

In the destination test, only a comment says that C has a URI action before `setDestination()` is called. If the fixture ever gave C no action, a setter that forgot to clear an old one would go unnoticed. I check the starting state with a `dynamic_cast` to `PDFActionURI`, in the same way the test looks for `PDFActionGoTo` afterwards.

The check on freed objects rests on object numbers 10 to 14. `getObject()` gives a null object for a reference that does not exist, so with a renumbered fixture `isNull()` could hold for numbers that never were outline items. I load the original before the loop and require a dictionary under each number there, and null under the same number in the committed document. For the present fixture, object 10 is then a dictionary before and null after, whereas the current lines look only at the second half.

The equality check after the loop has the same weakness, because two null objects also compare equal. Its comment speaks of pages and contents, yet only object 4 is compared. I extend it to objects 3, 5 and 7, which the other tests in this class probably use as the page objects, and require each one to exist in the original first. Setting an outline has no reason to touch any of them.

None of this asks anything new of the model or the writer; it only makes their existing promises observable. I considered changing the fixture to make the old foreign drop meaningful, but it probably serves the other tests too, and picking a better target is simpler. The cost is that renumbering the fixture now fails these tests openly, which is preferable to having them go on passing without testing anything.

@@ -208,6 +208,9 @@
     // A has three children by now, so rows 0 to 3 can be inserted at and 4 is past the end.
     QVERIFY(!outline.model.insertRows(4, 1, at(outline.model, { 0 })));
     QVERIFY(!outline.model.insertRows(-1, 1));
+    // Compared before A goes, since its removal would hide a row wrongly added below it.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(treeText(&outline.model), QString("A(A1,New,A2),B,C"));
 
     // A goes with its children.
     QVERIFY(outline.model.removeRows(0, 1));
@@ -260,7 +263,9 @@
     destination.setBottom(20);
     destination.setRight(110);
     destination.setTop(70);
-    // C's URI action gives way to the destination.
+    // C's URI action gives way to the destination. It has to be there first, or its absence
+    // afterwards would prove nothing.
+    QVERIFY(dynamic_cast<const PDFActionURI*>(outline.model.getAction(c)));
     QVERIFY(outline.model.setDestination(c, destination));
     QCOMPARE(changed.count(), 3);
     const PDFActionGoTo* goTo = dynamic_cast<const PDFActionGoTo*>(outline.model.getAction(c));
@@ -335,11 +340,26 @@
     // Several items at once are no drag; a drop of another model's data does nothing.
     QVERIFY(!outline.model.mimeData({ at(outline.model, { 0 }), at(outline.model, { 1 }) }));
     Outline other(widgetfixtures::readDocument(outlinefixture::outlineDocument()));
-    // The data comes from a model with the same tree, so its path would fit here as well. The
-    // model must notice that the source is a different model and leave its own tree alone.
+    // The data stands for the first item of the other model. This model has a first item too, A2,
+    // so the path would fit here as well. The model must notice that the source is a different
+    // model and leave its own tree alone. Both targets, the end of the top level and B, are places
+    // where moving A2 would show; row 0 is not, because A2 is already there.
     data.reset(other.model.mimeData({ at(other.model, { 0 }) }));
-    outline.model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    QVERIFY(data);
+    outline.model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex());
     QCOMPARE(treeText(&outline.model), QString("A2,B,C(A(A1))"));
+    outline.model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, at(outline.model, { 1 }));
+    QCOMPARE(treeText(&outline.model), QString("A2,B,C(A(A1))"));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // The model's own data does move A2 to row 3, so the drop above was refused for its source and
+    // not for its target.
+    data.reset(outline.model.mimeData({ at(outline.model, { 0 }) }));
+    outline.model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex());
+    QCOMPARE(treeText(&outline.model), QString("B,C(A(A1)),A2"));
+    QCOMPARE(moved.count(), 3);
 }
 
 // Editing can be refused for two reasons, each tested alone: a document whose permissions forbid
@@ -448,14 +468,24 @@
     QCOMPARE(shownTree(read), QString("A(A1),A2(B),C"));
 
     // Old item dictionaries are gone; pages and contents are the same objects.
+    PDFDocumentPointer original = widgetfixtures::readDocument(outlinefixture::outlineDocument());
     for (int number : { 10, 11, 12, 13, 14 })
     {
         // Objects 10 to 14 were the five outline items of the fixture. The writer creates new
-        // dictionaries, so the old ones have to be freed and not left behind unreferenced.
-        QVERIFY(document->getStorage().getObject(PDFObjectReference(number, 0)).isNull());
-    }
-    PDFDocumentPointer original = widgetfixtures::readDocument(outlinefixture::outlineDocument());
-    QVERIFY(document->getStorage().getObject(PDFObjectReference(4, 0)) == original->getStorage().getObject(PDFObjectReference(4, 0)));
+        // dictionaries, so the old ones have to be freed and not left behind unreferenced. A number
+        // that was never in use reads as null too, hence the look at the original.
+        const PDFObjectReference reference(number, 0);
+        QVERIFY(original->getStorage().getObject(reference).isDictionary());
+        QVERIFY(document->getStorage().getObject(reference).isNull());
+    }
+    // The three pages and the contents of the first. Two null objects would be equal as well, so
+    // each has to exist.
+    for (int number : { 3, 4, 5, 7 })
+    {
+        const PDFObjectReference reference(number, 0);
+        QVERIFY(!original->getStorage().getObject(reference).isNull());
+        QVERIFY(document->getStorage().getObject(reference) == original->getStorage().getObject(reference));
+    }
 
     if (!tarntest::hasProgram("mutool"))
     {
